The font size row of the settings screen shows only a number between the minus and plus buttons. A user who picks 17 cannot tell how large question text will be without leaving the screen and opening a question.

Show a short sample of question text in that row, beside the stepper. It should use the question screens' font at the chosen size and their current day or night colours. It should follow each size step at once and change with night mode. Row heights, the position of the stepper and what gets saved must stay as they are.

The font size row borrows three controls into its cell: `m_delBtn`, `m_countFontLbl` and `m_addBtn`. When the user steps the size, `step` puts the new number into the label, hands it to the delegate through `setCommonFontSize` and saves it with `saveFontSize`. Nothing on this screen is drawn at the chosen size, so the number is the only feedback, and a number says little about how a question will read.

The information the row needs is already within reach. `Theme::questionFont()` is declared as the question text's font at the size chosen in the application settings, and `Theme::current()` gives the palette in force, with `questionText` and `questionBackground` among its roles. A sample built from these matches the question screens by construction. If I built a font here from the label's number instead, it could drift away from the real one as soon as the question font changes its family or its rounding.

The first design question is who owns the sample. The other controls are created once, held in members and borrowed by cells. Following that pattern would need another member in the class declaration, and the sample does not need that lifetime. It has no state of its own: its font comes from the delegate and its colours come from the theme. `TableViewCell` already distinguishes borrowed views from a row's own subviews, which are deleted when the row is emptied for refilling. So I make the sample a plain child of the cell's `contentView()` and let the table's refill dispose of it.

That choice also settles night mode. The contract of `BaseViewController::themeChanged` is that it repaints the page and rebuilds the table's rows. A rebuilt font size row gets a new sample, and `addFontSample` reads `Theme::current()` at that moment. `themeChanged` therefore needs no extra call, only a comment saying why the sample is missing from the things it repaints by hand.

A size step does not rebuild the rows, so `step` has to reach the sample that is on screen. Reloading the whole table for one font change would refill every row and move every borrowed control while the user is pressing one of them, which is needless and could disturb the keyboard focus. Asking the table for the cell with `cellAt` and giving the sample its new font is much smaller. `cellAt` returns no cell when the row is neither in or near sight nor the current one. `resizeFontSample` returns early in that case, because the row gets a sample at the current size when its cell is made again.

Order matters inside `step`. `Theme::questionFont()` reflects the size the application holds, so the sample can only be refreshed after `m_app.setCommonFontSize(m_fontInt)`. I place the call at the end of the function, after the save, where the delegate already has the new value. If it sat next to `setText`, the sample would lag one step behind the number.

Take a stored size of 14 and one press of the plus button. Under the present lines the label goes from "14" to "15", the delegate receives 15.0, the file receives 15, and the rest of the row looks exactly as before. Under the new lines the same three things happen, and then the sample takes the question font again, which is now the font for size 15. The user sees the characters grow with the number.

Now take night mode being switched on while the size is 18. At present the row takes the night look but still says nothing about question text. With the sample in place, the rebuilt row makes a label whose style sheet carries the night values of `questionBackground`, `questionText` and `textBoxEdge`, and whose font is the question font at 18. The size does not change, because switching the appearance does not touch the delegate's font size.

The sample has to fit without moving anything. The stepper begins at x = 200, so I name that number `kStepperLeft` and derive the sample's width from it: starting at 92 and leaving a gap of 8 gives 100 points. The sample text has four characters. At the largest size, 20, they need about 80 points, which fits inside the 98 left between the one-point borders. A height of 34 centred in a 60-point row puts the top at 13, and one line at size 20 should fit there too. The title is also four characters, at 16 points by default, so it takes about 64 points. It probably ends before 92, but the left margin that `titleRow` uses still has to be checked.

The frame around the sample is deliberate. By day the question background is probably close to the row's own colour, and loose text next to the title could be taken for a second title. A thin line in `textBoxEdge`, the role for a text box's frame on a card, marks it as a specimen.

`step` now has to name a row to the table, and a bare 0 there would be one more magic index next to those in `heightForRow` and `cellForRow`. I give the rows names in one unscoped enum and use them in all three places. The enum converts to the `int` that the table interface passes, so no signature changes. The titles array stays indexed by row, with a comment tying its order to the enum. The height 60 becomes `kRowHeight`, because the sample's vertical position depends on it. The scale row keeps `InterfaceScaleRow::kHeight`.

One detail concerns how a refilled cell loses its old subviews. If the deletion is deferred to the event loop, a row that has just been refilled could briefly hold two labels with the sample's object name, and `findChild` might return the dying one. Whether that happens still has to be checked in the cell's code. Going through `findChildren` is right either way: every match takes the new font, and the loop does nothing when there is none. I also call `show()` on the new label, because a child added to a parent that is already visible stays hidden otherwise.

For existing code, the visible difference is one extra `QLabel` in the first row. The three borrowed controls keep their geometry and object names, and the calls to the delegate and to the settings model keep their values and order. The sample takes no keyboard focus, since a plain `QLabel` has none by default, so Tab still goes from control to control.

A test should load the screen, find the label named `fontSample` in the first row, and check that its font has the pixel size of `Theme::questionFontPixels()`. It should then call `addAction()` from 14 and check that both the number and the sample are at 15, and do the same downwards with `deleteAction()`. Another case should turn night mode on and check that the row's sample carries the night `questionText` colour at an unchanged size. A last one should pin the row heights, 60 for the ordinary rows and `InterfaceScaleRow::kHeight` for the scale row, so that the sample never shifts the rows below it.

@@ -2,7 +2,9 @@
  * Builds the settings screen as a five-row table whose cells borrow controls created once in
  * viewDidLoad. Each control writes its change straight to the application delegate, the session's
  * dbModel, or both. Font size moves one step at a time between the DisplaySettings limits, and the
- * label's text is the base for the next step. Row 2 is taller to hold the scale row, and
+ * label's text is the base for the next step. A sample beside the stepper shows question text at
+ * the chosen size and in the colours in force; it belongs to its cell, not to this screen, so
+ * every refill of the row makes it anew. The scale row is taller than the others, and
  * themeChanged repaints the controls that paint themselves.
  */
 #include "screens/ApplicationSettingViewController.h"
@@ -15,6 +17,63 @@
 #include "shell/Theme.h"
 #include "workspace/AppFolders.h"
 
+#include <QLabel>
+#include <QString>
+
+namespace {
+
+// The table's rows, top to bottom.
+enum Row { kFontSizeRow, kNightModeRow, kScaleRow, kAnsweredOnlyRow, kReviewLimitRow };
+
+// The height of every row but the scale row.
+constexpr int kRowHeight = 60;
+
+// The font size row, left to right: its title, the sample, the stepper.
+constexpr int kStepperLeft = 200;
+constexpr int kSampleLeft = 92;
+constexpr int kSampleGap = 8; // between the sample and the stepper
+constexpr int kSampleHeight = 34;
+
+QString fontSampleName()
+{
+    return QStringLiteral("fontSample");
+}
+
+// Puts a few characters of question text into the row, drawn as the question screens draw them:
+// their font at the size chosen now, their colours by day or by night. The label is the cell's
+// own, so it goes when the cell is emptied for a refill.
+void addFontSample(TableViewCell* cell)
+{
+    const Palette& colours = Theme::current();
+    auto* sample = new QLabel(QStringLiteral("题目示例"), cell->contentView());
+    sample->setObjectName(fontSampleName());
+    // Four characters at the largest size, 20, take 80 of these 100 points.
+    sample->setGeometry(kSampleLeft, (kRowHeight - kSampleHeight) / 2,
+                        kStepperLeft - kSampleGap - kSampleLeft, kSampleHeight);
+    sample->setAlignment(Qt::AlignCenter);
+    // The frame sets the sample apart from the row's title where both stand on the same colour.
+    sample->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+                              .arg(Theme::css(colours.questionBackground),
+                                   Theme::css(colours.questionText),
+                                   Theme::css(colours.textBoxEdge)));
+    sample->setFont(Theme::questionFont());
+    sample->show();
+}
+
+// Gives the row's sample the question font again after the size changed. Without a cell there is
+// nothing to do: the row gets a sample of the current size when its cell is made.
+void resizeFontSample(TableViewCell* cell)
+{
+    if (!cell)
+        return;
+    // All of that name: a row just refilled may still hold its last sample for a moment.
+    const QList<QLabel*> samples = cell->contentView()->findChildren<QLabel*>(fontSampleName());
+    for (QLabel* sample : samples)
+        sample->setFont(Theme::questionFont());
+}
+
+} // namespace
+
 ApplicationSettingViewController::ApplicationSettingViewController(std::shared_ptr<Session> session,
                                                                    AppDelegate& app,
                                                                    QObject* parent)
@@ -32,7 +91,7 @@
     m_delBtn = new ImageButton(owner);
     m_delBtn->setObjectName(QStringLiteral("delBtn"));
     m_delBtn->setAccessibleName(QStringLiteral("字号减小"));
-    m_delBtn->setGeometry(200, 10, 40, 40);
+    m_delBtn->setGeometry(kStepperLeft, 10, 40, 40);
     connect(m_delBtn, &ImageButton::clicked, this, &ApplicationSettingViewController::deleteAction);
     // The float size is shown rounded, and step later reads this text back as an int.
     m_countFontLbl = new QLabel(QString::number(qRound(m_fontInt)), owner);
@@ -71,12 +130,14 @@
 
 int ApplicationSettingViewController::heightForRow(TableView*, int, int row)
 {
-    // Row 2 carries the interface scale row at that row's own height; every other row is 60.
-    return row == 2 ? InterfaceScaleRow::kHeight : 60;
+    // The interface scale row has a height of its own; the font sample fits the common one.
+    return row == kScaleRow ? InterfaceScaleRow::kHeight : kRowHeight;
 }
 
 void ApplicationSettingViewController::themeChanged()
 {
+    // The base rebuilds the rows, which makes the font sample anew in the new colours; the
+    // controls below outlive their rows and are repainted here.
     BaseViewController::themeChanged();
     PlainRows::paintStepper(m_delBtn, m_countFontLbl, m_addBtn);
     m_scaleRow->applyLook();
@@ -85,21 +146,23 @@
 
 TableViewCell* ApplicationSettingViewController::cellForRow(TableView* table, int, int row)
 {
+    // In the order of Row.
     static const QString titles[] = {QStringLiteral("调整字体"), QStringLiteral("夜间模式"),
                                      QStringLiteral("界面缩放"), QStringLiteral("只记录作答过的题"),
                                      QStringLiteral("每次复习题数")};
-    TableViewCell* cell =
-        PlainRows::titleRow(table, QStringLiteral("LearningRecordIdentifier"), titles[row], 60);
+    TableViewCell* cell = PlainRows::titleRow(table, QStringLiteral("LearningRecordIdentifier"),
+                                              titles[row], kRowHeight);
     switch (row) {
-    case 0:
+    case kFontSizeRow:
+        addFontSample(cell);
         cell->borrowSubview(m_delBtn);
         cell->borrowSubview(m_countFontLbl);
         cell->borrowSubview(m_addBtn);
         break;
-    case 1: cell->borrowSubview(m_modeSwitch); break;
-    case 2: cell->borrowSubview(m_scaleRow); break;
-    case 3: cell->borrowSubview(m_answeredOnlySwitch); break;
-    // Row 4 takes the review limit row.
+    case kNightModeRow: cell->borrowSubview(m_modeSwitch); break;
+    case kScaleRow: cell->borrowSubview(m_scaleRow); break;
+    case kAnsweredOnlyRow: cell->borrowSubview(m_answeredOnlySwitch); break;
+    // kReviewLimitRow, the last one.
     default: cell->borrowSubview(m_reviewLimitRow); break;
     }
     return cell;
@@ -108,12 +171,15 @@
 void ApplicationSettingViewController::step(int by)
 {
     // The current size is read back from the label, not from m_fontInt. For example, label "14"
-    // with by = +1 gives 15, which goes to the label, the delegate and the settings file.
+    // with by = +1 gives 15, which goes to the label, the delegate and the settings file, and
+    // the sample follows.
     const int size = m_countFontLbl->text().toInt() + by;
     m_countFontLbl->setText(QString::number(size));
     m_fontInt = float(size);
     m_app.setCommonFontSize(m_fontInt);
     m_session->dbModel().saveFontSize(size);
+    // After the delegate has the new size: the question font is made from it.
+    resizeFontSample(tableView()->cellAt(0, kFontSizeRow));
 }
 
 void ApplicationSettingViewController::addAction()
